The query helper in the incomplete-word search tests always sets + as the unknown-letter character, although a query may carry any other character. A search that ignored the query's choice, or that mishandled a letter used in this role, could pass unnoticed. Let the helper build queries with a different unknown-letter character, and cover whole searches that use a punctuation mark or a capital letter for it.

The helper query() converts the pattern and the excluded letters from its arguments, but it assigns the constant '+' to q.unknown. IncompleteWordQuery treats that character as part of the input, with '+' only as its default. Every query that comes straight from the helper therefore exercises a single value of the field. If search_incomplete_word compared with a literal '+' instead of query.unknown, those queries could not reveal it.

A letter in this role is the more interesting case, because the search has two stages that could treat it wrongly. It first keeps the keys that hold the pattern's known letters, upper-cased, and then tests each candidate word against the pattern. The unknown character must be left out of the known letters, and its case must matter, since fits_pattern is documented to compare it as an exact byte. With '+', neither mistake shows in the same way, because '+' has no other case and is no letter of a stored word.

I give query() a fourth parameter, a UTF-8 string that defaults to "+", and take the first byte of its Windows-1251 form. A plain char parameter would not work for Cyrillic letters, which occupy two bytes in the UTF-8 source. Setting q.unknown by hand after each call would also work, but it would repeat the conversion and make a table of cases clumsy. Because the parameter comes last and has a default, existing calls still get '+' and need no change.

The pattern "пРРмиР" shows the difference. The present helper produces a query in which every Р is a known letter, so a matching word would need three of them and the search finds nothing in the small base. With "Р" passed as the unknown character, only п, м and и are known, at positions one, four and five, and the result is пермир; пример has е at position five and drops out. Likewise "РРРРРр" must treat the small р as a known last letter, so it gives пример, пермир and фермер, whereas a search that ignored case would also return тровил and карман.

Two more boundaries deserve a check. Once '*' is the unknown character, '+' is an ordinary known character that no stored word holds, so "+ерме*" must find nothing; a search that treats both characters as unknown would return фермер. An excluded letter must also keep its effect when the same letter is the unknown character, so "ФФФФФФ" with ф excluded gives all the six-letter words except фермер. I compare both the fitted list and ctx.found_words with the expected words, because the search contract says that each fitting word is appended to the list and reported through found(). The cases leave out pump counts, since the choice of unknown character shows fully in the words found.

@@ -48,10 +48,11 @@
                      6);
 }
 
-IncompleteWordQuery query(const char* pattern, const char* excluded = "", bool use = true) {
+IncompleteWordQuery query(const char* pattern, const char* excluded = "", bool use = true,
+                          const char* unknown = "+") {
     IncompleteWordQuery q;
     q.pattern = utf8_to_cp1251(pattern);
-    q.unknown = '+';
+    q.unknown = utf8_to_cp1251(unknown)[0];
     q.excluded = AnsiUpperCase(utf8_to_cp1251(excluded));
     q.use_excluded = use;
     return q;
@@ -101,6 +102,33 @@
     }
 }
 
+// Catches a search that takes '+' for the unknown letter whatever the query
+// says, that looks for the unknown character in the keys, or ignores its case.
+TEST(IncompleteWordSearchTest, AnotherCharacterStandsForTheUnknownLetter) {
+    struct Case {
+        const char* pattern;
+        const char* unknown;
+        const char* excluded;
+        Words fitted;
+    } cases[] = {
+        {"*е*м*р", "*", "", {"пермир", "фермер"}},
+        {"+ерме*", "*", "", {}},  // + is a known character then
+        {"РРРРРР", "Р", "", {"пример", "пермир", "тровил", "карман", "фермер"}},
+        {"РРРРРр", "Р", "", {"пример", "пермир", "фермер"}},  // the small р is known
+        {"пРРмиР", "Р", "", {"пермир"}},                      // more Р than the word has
+        {"ФФФФФФ", "Ф", "ф", {"пример", "пермир", "тровил", "карман"}},  // unknown and excluded
+    };
+    for (const Case& c : cases) {
+        SmallBase b = make_base();
+        RecordingContext ctx;
+        WordList fitted;
+        const IncompleteWordQuery q = query(c.pattern, c.excluded, true, c.unknown);
+        EXPECT_TRUE(search_incomplete_word(b.base, q, ctx, fitted)) << c.pattern;
+        EXPECT_EQ(to_utf8(fitted), c.fitted) << c.pattern << " / " << c.unknown;
+        EXPECT_EQ(ctx.found_words, c.fitted) << c.pattern << " / " << c.unknown;
+    }
+}
+
 // Catches a stop that keeps a candidate not yet tested, or loses one that fitted.
 TEST(IncompleteWordSearchTest, StopLeavesOnlyTheWordsThatFitted) {
     // Pumps: 1-2 sections, 3-4 passing keys, 5-7 candidates (пример, пермир, фермер).
